The button that adds a row's shortcut to GNOME's keyboard settings can leave GNOME with a different combination from the row. If the row's shortcut changes while the button is still looking up its existing entry, that change is not carried over when the answer arrives. If it changes while the confirmation question is open, answering yes adds the old combination, even when the row has been cleared. Changes made during the lookup should reach GNOME once it answers. A yes should add only the combination the question named, and only while the row still holds it; if the row holds another, ask again. The button disappearing behind the question must be harmless.

The button promises that the desktop's entry follows the row once the user has added it: a new recording updates the entry, and clearing the row removes it. To notice a change it compares the row's accelerator with `lastStored_`, which the constructor fills from `storedAccelerator()`. That works while the button is idle. The weak spots are two of the periods in which it waits for an answer: the lookup started in the constructor, and the question opened in `onClicked`.

The lookup comes first. `DesktopShortcuts::find` answers later, and until then the state is `checking`. In that state `storedShortcutChanged` returns early, which is right, because the button does not yet know whether the desktop has an entry to update. The comment there says `finished()` looks again after the busy state, but nothing comparable happens for the lookup. Its callback sets `desktopAccelerator_` and `state_`, calls `refresh()` and stops, so the skipped change waits for some later defaults notification to bring it up.

Take a row that holds `<Control><Alt>m` when the button is built, with the same accelerator in the desktop's entry. The user records Ctrl+Alt+K before the lookup answers. Today the notification is dropped, the callback receives `<Control><Alt>m` and the state becomes `present`, while the row holds `<Control><Alt>k`. With a call to `storedShortcutChanged()` after the refresh, the row's `<Control><Alt>k` differs from the baseline `<Control><Alt>m`, so the ordinary following logic takes over and requests the update. If the row was cleared instead, that same logic should request the removal.

I considered comparing the row with `desktopAccelerator_` directly in the callback and writing whenever they differ. That would do too much. A user may have rebound the entry in GNOME's own settings, and merely opening the Key Shortcuts page would then overwrite that choice. Keeping `lastStored_` as the reference means only a change to the row since construction counts. When the row has not changed, `storedShortcutChanged` returns at its first comparison, and the callback ends with the refreshed button as it does today.

The question is the second problem. `onClicked` reads `stored`, builds the text from the description of the row's shortcut and calls `confirm`, which by default shows a `QMessageBox`. That box runs a nested event loop, so other events are handled before the user answers, and the defaults may change under it. After a yes, the present code writes the value it read before asking. With `<Control><Alt>m` at the click and `<Control><Alt>k` at the answer, it writes `<Control><Alt>m`. If the row was cleared meanwhile, it still writes `<Control><Alt>m` for a row that has no shortcut.

The later look in `finished()` probably does not repair this. While the question is open the state is `absent`, so a notification gets past the early return and most likely moves `lastStored_` on to the new value. When the write then completes, the row equals the baseline and nothing appears to have changed. The wrong combination would stay in GNOME until the row changes again, so the click itself has to check the row once more.

There are two sensible things to do with a yes when the row now holds another combination: write the new one, or ask again. Writing the new one has some appeal, because after the entry is added, changes follow without a question. But the text names the exact key combination, and the class adds only after the user confirms. I prefer that the first binding is the one the user read and accepted, so the click asks again with the new description. In the example, the second question names Ctrl+Alt+K, and a yes to it writes `<Control><Alt>k`.

A loop expresses this directly. It runs while `confirm` is set, the state is `absent` and the row has an accelerator, which are the conditions a click needs today. After a yes it reads the row again. If the state is still `absent` and the accelerator is unchanged, it writes and returns; otherwise it continues with the current value. A cleared row ends the loop without a write, as does a state that is no longer `absent`. A no returns at once, whatever the row holds by then, because the user has declined.

The nested loop brings a lifetime question as well. If the settings rows are rebuilt while the box is open, the button can be destroyed, and the present code would then call `write` on a dead object. The asynchronous callbacks in this class already hold a `QPointer` for that reason, so I use the same guard here. It has to be tested immediately after `confirm` returns, before any member is read, which is why the answer goes into a local first.

I also want `write` to set `lastStored_` to the accelerator it sends. `storedAccelerator()` reads the store directly, so a click can send a value for which the defaults notification has not yet been delivered, leaving the baseline older than the request. If the row then returned to that older value while the desktop was busy, the comparison would see no change. With the baseline set at the moment of sending, any difference is measured against what the desktop was actually asked to hold.

The public interface stays as it is, and callers construct the button with the same arguments. For an unchanged row, a click still asks one question and a yes still leads to one write. The comments about the baseline, the click and the early return need to describe the two waiting periods, since the reason for leaving `lastStored_` alone during `checking` is now that the lookup's callback relies on it.

Tests can use a stand-in set through `DesktopShortcuts::setShared` that holds back its `find` answer, and a `confirm` that changes the row before returning true. They should pin down that a change during the lookup produces one add with the new accelerator, that clearing the row produces a removal, and that an unchanged row produces neither, even when the desktop's accelerator differs. For the question, they should check that a changed row is asked about twice and added with the second combination, that a cleared row adds nothing, and that deleting the button inside `confirm` is safe.

@@ -31,7 +31,8 @@
     setObjectName(QStringLiteral("desktopShortcutButton"));
     setProperty("shortcutName", name);
     // This is the baseline that storedShortcutChanged() compares against, so that unrelated
-    // changes to the defaults are ignored.
+    // changes to the defaults are ignored. It is taken before the lookup below starts, so that a
+    // change made while the lookup runs can still be told from it afterwards.
     lastStored_ = storedAccelerator();
     connect(this, &QPushButton::clicked, this, &DesktopShortcutButton::onClicked);
     defaultsObserver_ = EventBus::shared().addObserver(
@@ -47,6 +48,10 @@
             // shows as a disabled "Add" button.
             self->state_ = accelerator ? State::present : State::absent;
             self->refresh();
+            // The row may have changed while the lookup ran, which storedShortcutChanged() skipped
+            // then: follow it now. A row that did not change is left alone, even if the desktop
+            // holds another accelerator, because the user may have set that one there.
+            self->storedShortcutChanged();
         }
     });
 }
@@ -123,31 +128,44 @@
 }
 
 // When the entry is present, a click removes it. Otherwise a click does something only in the
-// absent state and with a stored accelerator.
+// absent state and with a stored accelerator. The question can run an event loop of its own, so
+// the row may change before the user answers: only the combination that the question named is
+// written, and when the row holds another one by then, the user is asked again.
 void DesktopShortcutButton::onClicked() {
     if (state_ == State::present) {
         erase();
         return;
     }
-    const auto stored = storedAccelerator();
-    if (state_ != State::absent || !stored) {
-        return;
-    }
-    const auto shortcut = GlobalShortcuts::getShortcut(GlobalShortcuts::Name(name_));
-    const QString question =
-        tr("Add “%1” to GNOME's keyboard settings? GNOME then runs “%2” when you press %3, "
-           "whatever window has focus. Your other shortcuts stay as they are.")
-            .arg(title_, command_, shortcut ? shortcut->description() : *stored);
+    QPointer<DesktopShortcutButton> self(this);
+    auto stored = storedAccelerator();
     // A null confirm means no click ever writes anything.
-    if (confirm && confirm(window(), question)) {
-        write(*stored);
+    while (confirm && state_ == State::absent && stored) {
+        const auto shortcut = GlobalShortcuts::getShortcut(GlobalShortcuts::Name(name_));
+        const QString question =
+            tr("Add “%1” to GNOME's keyboard settings? GNOME then runs “%2” when you press %3, "
+               "whatever window has focus. Your other shortcuts stay as they are.")
+                .arg(title_, command_, shortcut ? shortcut->description() : *stored);
+        const bool confirmed = confirm(window(), question);
+        // The button may have been destroyed while the question was open, so this comes before
+        // any use of a member.
+        if (!self || !confirmed) {
+            return;
+        }
+        const auto current = storedAccelerator();
+        if (state_ == State::absent && current == stored) {
+            write(*stored);
+            return;
+        }
+        // Another combination is asked about in the next round; a cleared row ends the loop.
+        stored = current;
     }
 }
 
 void DesktopShortcutButton::storedShortcutChanged() {
     const auto stored = storedAccelerator();
-    // Only a change of the row's own shortcut counts (and none while the
-    // desktop is busy: finished() looks again).
+    // Only a change of the row's own shortcut counts. None is followed while the lookup runs or
+    // the desktop is busy: lastStored_ then keeps its value, so that the lookup's answer, or
+    // finished() after a success, still sees the change when it looks again.
     if (stored == lastStored_ || state_ == State::busy || state_ == State::checking) {
         return;
     }
@@ -171,6 +189,9 @@
 }
 
 void DesktopShortcutButton::write(const QString& accelerator) {
+    // What is sent now is the new baseline: a click reads the store directly and can be ahead of
+    // the last notification, and finished() must notice any change from the value sent.
+    lastStored_ = accelerator;
     // The busy state disables the button until the request answers.
     state_ = State::busy;
     refresh();
